The event adapter tests do not check what a script's assignment to an event does beyond setting a handler once. They should show that a later assignment replaces the earlier handler, that assigning '0' empties that event and leaves another one working, and that a name which is no procedure or function is refused and leaves the event empty. Otherwise a regression in these rules would go unnoticed.

The check on `Shown()` with "255 -1 7" shows that arguments reach the handlers. The final test shows that a handler assigned to `OnConstrainedResize` is refused with `EPropertyError` and leaves the event empty. That refusal concerns the wrong kind of adapter for a field. The assignment itself has more rules. `TzqEventHelper` takes a procedure's name or "0" for none, and `SetValue` raises an error when the name is no procedure or function of the script. I want those rules pinned down next to the signature rule.

The first new test runs two programs. One assigns 'ClickOne' and then 'ClickTwo' to `OnClick`, and I raise the event once from C++. The expected list is exactly "two", so an event that kept the first handler, or that called both, would fail. The other program gives 'Click' to both `OnClick` and `OnMouseMove`, then assigns '0' to `OnClick`. I test the emptied field with `bool(Form->OnClick)` instead of calling it, because what an empty event does when it is called is a separate question. Raising `OnMouseMove` must still show "click", which proves that '0' affects only the event it is assigned to, even though both events name the same procedure.

The second new test covers refusals. 'Missing' is declared nowhere, while 'Clicks' is a script variable, so the name exists but is not callable. Both cases matter, because a lookup that only checked whether the name exists would reject the first and accept the second. After each refusal `OnClick` must be empty, as the signature test already expects of `OnConstrainedResize`. I expect `Exception` and not a narrower class: `EPropertyError` belongs to the signature clash, and the exact class used for an unknown name still has to be checked. The test ends by assigning a function, 'Answer', which must be accepted and show "answer". This covers the other half of the rule and also shows that a refusal does not stop the next program from setting the event.

As an example, suppose the helper treated '0' as just another unknown name and raised an error. With the present checks around these places nothing would notice, because neither assigns '0'. With the new test, the exception would leave `Set` and fail it. Likewise, if 'Clicks' were silently accepted, the signature test would still pass, since it only assigns a real procedure, but the new `EXPECT_THROW` would fail.

I considered raising the events from inside the script's main block through another host method, so that one program could look at the event after each assignment. Raising them from C++ after `Set` keeps to the way the neighbouring tests work and needs no further registration. I leave out a handler that empties its own event while it runs, because that concerns the lifetime of a running adapter and not the meaning of an assignment.

@@ -117,6 +117,23 @@
   Form->OnMouseMove(Form.get(), TShiftState::FromBits(0x1FF), -1, 7);
   // 0x1FF is 511; its low 8 bits give the 255 seen here. The negative X arrives with its sign.
   EXPECT_EQ(Shown(), QStringList({"click", "1 5 3 4 -1", "255 -1 7"}));
+}
+
+TEST_F(ZqEventAdapters, ALaterAssignmentReplacesOrClearsTheHandler) {
+  // An event holds one handler: the second name takes the place of the first.
+  Set("procedure ClickOne;\nbegin\n  ShowMessage('one');\nend;\n"
+      "procedure ClickTwo;\nbegin\n  ShowMessage('two');\nend;\n"
+      "begin\n  Form.OnClick := 'ClickOne';\n  Form.OnClick := 'ClickTwo';\nend.");
+  Form->OnClick(Form.get());
+  EXPECT_EQ(Shown(), QStringList({"two"}));
+
+  // The text '0' stands for no handler. It empties the event it is assigned to, while another
+  // event with the same procedure keeps its own.
+  Set("procedure Click;\nbegin\n  ShowMessage('click');\nend;\n"
+      "begin\n  Form.OnClick := 'Click';\n  Form.OnMouseMove := 'Click';\n  Form.OnClick := '0';\nend.");
+  EXPECT_FALSE(bool(Form->OnClick));
+  Form->OnMouseMove(Form.get(), TShiftState{ssShift, ssCtrl}, 1, 2);
+  EXPECT_EQ(Shown(), QStringList({"click"}));
 }
 
 TEST_F(ZqEventAdapters, VarArgumentsGoBackToTheHost) {
@@ -249,4 +266,18 @@
   EXPECT_FALSE(bool(Form->OnConstrainedResize));
 }
 
+TEST_F(ZqEventAdapters, ANameThatIsNoProcedureIsRefused) {
+  // A name declared nowhere.
+  EXPECT_THROW(Set("begin\n  Form.OnClick := 'Missing';\nend."), Exception);
+  EXPECT_FALSE(bool(Form->OnClick));
+  // A name the script knows, but as a variable, which cannot be called.
+  EXPECT_THROW(Set("var Clicks: Integer;\nbegin\n  Form.OnClick := 'Clicks';\nend."), Exception);
+  EXPECT_FALSE(bool(Form->OnClick));
+  // A function serves as well as a procedure, and the refusals before it do no harm.
+  Set("function Answer: Integer;\nbegin\n  ShowMessage('answer');\n  Result := 1;\nend;\n"
+      "begin\n  Form.OnClick := 'Answer';\nend.");
+  Form->OnClick(Form.get());
+  EXPECT_EQ(Shown(), QStringList({"answer"}));
+}
+
 }  // namespace
